Interpreter::Write classifies a packet with two unlabelled booleans, tests for the presence probe again when it builds the answer, and spells the acknowledge byte out twice. Make the classification readable by name and decided once, with every answer and bus call unchanged.

PacketKind has two bool members, adapterCheck and probe, and the present code fills them by position. The initialiser shows a local called adapterCheck followed by a bare comparison with kReplyProbe, so a reader has to look up the struct to learn what the second value means. Swapping the two values would still compile. The probe comparison then appears a second time where answer_[1] is set, although kind already holds its result, and the adapter check lives both in a local and in kind.

I assign the two members by name and use kind.adapterCheck and kind.probe from there on. Designated initialisers would also name the members and would keep kind const, but they are standard only from C++20. The std::clamp call in Read only tells me that C++17 is available, so plain assignments are the safer form. The cost is that kind is no longer const. That is acceptable, because Prepare takes it by const reference and nothing assigns to it after that call.

At the end of the function, two branches choose between 0x00 and 0xFF with the same conditional and differ only in which result flag they consult. I first pick the flag, then encode it once. The outer condition has to remain "probe or no bytes read": a probe that also reads still gets byte 1 overwritten, while any other packet that reads keeps the received or echoed byte there. The probe must also take precedence when count is 0, so that it reports addressAcked and not allAcked.

For a packet starting 03 04 77, adapterCheck is true and probe is false under both forms, and the check answer follows once Prepare succeeds. Take an answered packet with 0x84 in byte 1, no reads, addressAcked true and allAcked false: byte 1 of the answer is 0x00 before and after. With the same flags and a byte 1 other than 0x84, it is 0xFF before and after. A test should pin down those two cases, plus a probe that reads a byte and a non-probe packet that reads two bytes, since the combined condition could go wrong there.

@@ -16,15 +16,16 @@
   std::memcpy(packet_.data(), packet, static_cast<size_t>(taken_));
   const uint8_t* bytes = packet_.data();
 
-  const bool adapterCheck =
+  PacketKind kind;
+  kind.adapterCheck =
       meaningful == kCheckLength && bytes[1] == kCheckCommand && bytes[2] == kCheckCode;
-  const PacketKind kind{adapterCheck, bytes[1] == kReplyProbe};
+  kind.probe = bytes[1] == kReplyProbe;
   if (!bus_.Prepare(kind)) return 0;  // nothing reaches the bus, no answer
 
   // The answer starts as an echo of the packet.
   answer_.fill(0);
   std::memcpy(answer_.data(), bytes, kPacketSize);
-  if (adapterCheck) {
+  if (kind.adapterCheck) {
     answer_[1] = kCheckStatus;
     answer_[2] = kCheckFirmware;
     answerLength_ = kPacketSize;
@@ -63,10 +64,11 @@
   // Reads answer with the bytes received first, as many as were read, even past 64.
   std::memcpy(answer_.data(), received_.data(), static_cast<size_t>(count));
   answerLength_ = std::max(kPacketSize, count);
-  if (bytes[1] == kReplyProbe)
-    answer_[1] = result.addressAcked ? 0x00 : 0xFF;  // 0 = the device acknowledged
-  else if (count == 0)
-    answer_[1] = result.allAcked ? 0x00 : 0xFF;
+  // A probe asks about the address alone, a packet without reads about every byte.
+  if (kind.probe || count == 0) {
+    const bool acked = kind.probe ? result.addressAcked : result.allAcked;
+    answer_[1] = acked ? 0x00 : 0xFF;  // 0 = the device acknowledged
+  }
   return taken_;
 }
 
